When an MD5 digest comes out wrong, this file gives no help in finding out why. Only the final 16 bytes can be observed, and one bad message word, constant or shift among the 64 unrolled steps spoils all of them. We want an opt-in debugging build that reports on stderr each update and finish call with its byte counts, the chaining words around each block, the result of each step with its inputs, and the digest. Normal builds must print nothing, and digests must be identical in both.

The compression function here is 64 unrolled steps, and the only thing a caller gets back is the pointer that qelMD5Final returns. Nothing in between is observable. MD5 mixes every step into the ones after it, so a single wrong shift, constant or message index gives a digest that looks as random as any other wrong digest. Comparing it with the expected value says that something is wrong, but not where.

A second kind of failure looks exactly the same from outside. The caller may pass the wrong length, split its input differently from what was intended, or hash something extra. The key packet code, for example, feeds n and then e in two separate updates and copies 16 bytes from the result. If that fingerprint is wrong, I first want to know whether the hash received the right number of bytes, and only then whether the arithmetic is right.

So I want a trace with two levels. The outer level covers the calls: how many bytes were counted before the call, how many of those are pending in the buffer, and how many more arrive. The inner level covers the compression: the chaining words going into a block, each step, and the chaining words after the feed-forward. The digest line at the end ties the trace to what the caller sees.

The natural place for the step report is inside QEL_MD5_STEP and QEL_MD5_STEPG, directly after the rotation and the addition of b. Every unrolled step goes through one of these two macros, so the long table of steps stays untouched. Reporting only once per round would be shorter, but it would leave sixteen candidate lines to check by hand. With a report per step, the first value that differs from a reference trace points at one line.

The macros offer a further advantage, because they can stringize their arguments. With #x the report shows the text X[5] as well as the value of that word, and with #a it shows which of a, b, c and d is being updated. A wrong index or a wrong role in the rotation is then readable in the output itself, without counting lines in the source. The constant t and the shift s are printed too, since they are the other two things that can be mistyped.

Tracing must be a build-time choice. A run-time switch would put a test into every step of an inner loop that otherwise contains only additions, logic and a rotation, and it would need an entry point that other files have to know about. I use a macro, QEL_MD5_TRACE, which is turned into a constexpr bool, and each reporting function tests that bool with if constexpr. Without the macro, the function bodies do nothing.

I prefer this to wrapping the calls in #ifdef, because the reporting code is then parsed and type-checked in every build. If someone renames a state field later, the ordinary build fails at once, instead of the tracing build failing months afterwards when somebody needs it. The price is some calls to empty functions in an unoptimised build. An optimising compiler probably inlines them away.

The step number needs a counter, and a file-level static would be shared between threads. I keep the counter in a small object called trace, which md5Blocks creates for each block, so numbering starts again at 1 and the round follows as (steps - 1) / 16 + 1. Steps 1 to 16 give round 1, and step 17 gives round 2. The macros rely on the name trace being in scope, which is worth a comment because it is not one of their parameters.

Take a block that starts from the chaining words 67452301, efcdab89, 98badcfe and 10325476, with X[0] equal to 00000080, as in the padding block of an empty message. The first step uses the constant d76aa478 and shift 7. The sum before the rotation is d76aa4f7, rotating gives b5527beb, and adding b gives a5202774. Today that value exists only in a local variable. With tracing on, the line reads "md5 round 1 step  1: X[0]  00000080, t d76aa478, s  7, a = a5202774".

For the calls, suppose n has 256 bytes and e has 3. Today both updates pass silently. With tracing on, the first reports 0 bytes counted, 0 pending and 256 more, and four blocks follow. The second reports 256 counted, 0 pending and 3 more, with no block after it because the three bytes are only buffered. The finish reports 259 counted, 3 pending and 0 more, followed by one padding block and the digest. A forgotten or doubled update is visible straight away from those numbers.

Order matters in the two public functions. The count has to be reported before qelHashUpdate64 runs, because that call advances it. In qelMD5Final it must also come first, and the digest can only be printed afterwards, because the digest bytes replace the chaining words. I therefore hold the pointer that qelHashFinal64 returns, print the 16 bytes behind it and return the same pointer, so callers receive what they receive now.

The output contains the message words, so anyone who reads the trace can read what was hashed. That is acceptable for a deliberate debugging build and for nothing else, and the comment at the top of the file should say so. Each report is written with a single fprintf call. The digest is formatted into a 33-character buffer first, which holds 32 hex digits and the terminator, so that it also goes out in one piece. Hashes on several threads can still interleave their lines, so a trace is easiest to read with one hash running at a time.

Types need a little care. The words are std::uint32_t and the length is std::uint64_t, and their underlying types differ between platforms, so I use the format macros from cinttypes instead of guessing at %x or %llu. Some step constants are int literals and others are unsigned, depending on their top bit. All of them are non-negative, so passing them as a std::uint32_t parameter preserves the value.

A test should pin down first that digests are the same with and without the macro, for an empty message, for lengths around the 64-byte block size, and for the same input fed in one update or in several. In the ordinary build stderr should stay empty. In the tracing build, an empty message should give one finish line, one block with 64 step lines numbered 1 to 64, and a digest line that matches the returned bytes. The a5202774 value of the first step is a convenient fixed point to check as well.

@@ -2,14 +2,85 @@
 //
 // Whole blocks are compressed straight from the caller's buffer; the 64
 // steps are unrolled with the message words read little-endian by shifts.
+//
+// Define QEL_MD5_TRACE when compiling this file to print each update, block,
+// step and digest to stderr. The output contains the hashed data, so it is
+// for debugging only.
 #include "qelMD5Internal.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "qelBitOps.h"
 #include "qelHashBlock.h"
 
 namespace {
+
+// The tracing code is compiled in every build, so that it cannot go stale, but it does nothing
+// unless QEL_MD5_TRACE is defined.
+#ifdef QEL_MD5_TRACE
+constexpr bool kMD5Trace = true;
+#else
+constexpr bool kMD5Trace = false;
+#endif
+
+// Reports the progress of one block. md5Blocks makes a new one for each block, under the name
+// `trace` that the step macros below expect to find in scope. Every report is a single line, but
+// the lines of hashes running on several threads may interleave.
+struct MD5BlockTrace {
+    int steps = 0;                  // steps reported so far in this block
+
+    // The chaining words, before the first step or after the feed-forward.
+    void chain(const char *when, const std::uint32_t *h) const
+    {
+        if constexpr (kMD5Trace) {
+            std::fprintf(stderr,
+                         "md5 %s: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                         when, h[0], h[1], h[2], h[3]);
+        }
+    }
+
+    // One finished step: the message word by name and value, the constant, the shift, and the
+    // variable that was updated with its new value.
+    void step(const char *target, std::uint32_t value, const char *wordName,
+              std::uint32_t word, std::uint32_t constant, int shift)
+    {
+        if constexpr (kMD5Trace) {
+            ++steps;
+            std::fprintf(stderr,
+                         "md5 round %d step %2d: %-5s %08" PRIx32 ", t %08" PRIx32
+                         ", s %2d, %s = %08" PRIx32 "\n",
+                         (steps - 1) / 16 + 1, steps, wordName, word, constant, shift, target,
+                         value);
+        }
+    }
+};
+
+// Reports a call that is about to run: the bytes counted before it, how many of them wait in the
+// buffer, and how many more the call brings.
+void md5TraceCall(const char *call, const QELMD5State &s, std::uint64_t length)
+{
+    if constexpr (kMD5Trace) {
+        const std::uint64_t count = (std::uint64_t{s.countHigh} << 32) | s.countLow;
+        const std::uint32_t pending = s.countLow & 63;
+        std::fprintf(stderr,
+                     "md5 %s: %" PRIu64 " bytes counted, %" PRIu32 " pending, %" PRIu64
+                     " more\n",
+                     call, count, pending, length);
+    }
+}
+
+// Reports the 16 digest bytes in the order in which the caller reads them.
+void md5TraceDigest(const std::uint8_t *digest)
+{
+    if constexpr (kMD5Trace) {
+        char text[33];
+        for (int i = 0; i < 16; ++i)
+            std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+        std::fprintf(stderr, "md5 digest: %s\n", text);
+    }
+}
 
 // F picks bits of y where x is 1 and bits of z where x is 0, written with three operations instead
 // of the four of the OR of two ANDs.
@@ -24,6 +95,7 @@
         a += (x) + (t);                                                                \
         a += F(b, c, d);                                                               \
         a = std::rotl(a, s) + b;                                                       \
+        trace.step(#a, a, #x, x, t, s);                                                \
     } while (0)
 // G split into two additions of disjoint bit sets: shorter dependency chain.
 #define QEL_MD5_STEPG(F, a, b, c, d, x, t, s)                                          \
@@ -32,6 +104,7 @@
         a += (~(d) & (c));                                                             \
         a += ((d) & (b));                                                              \
         a = std::rotl(a, s) + b;                                                       \
+        trace.step(#a, a, #x, x, t, s);                                                \
     } while (0)
 
 // Compresses `blocks` consecutive 64-byte blocks from p into h; because the loop tests the count
@@ -45,6 +118,8 @@
         for (int i = 0; i < 16; ++i)
             X[i] = qelLoadLE32(p + 4 * i);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        MD5BlockTrace trace;
+        trace.chain("block in", h);
 
         // Round one takes the words in order 0..15, with the shifts 7, 12, 17 and 22 repeating.
         QEL_MD5_STEP(QEL_MD5_F, a, b, c, d, X[0], 0xd76aa478, 7);
@@ -125,6 +200,7 @@
         // Feed-forward: the block's result is added to the chaining words modulo 2^32, and p moves
         // on to the next block.
         h[0] += a; h[1] += b; h[2] += c; h[3] += d;
+        trace.chain("block out", h);
         p += 64;
     }
 }
@@ -147,12 +223,18 @@
 void qelMD5Update(void *state, const void *data, std::uint64_t length)
 {
     // Buffering and the 64-bit byte count go to the shared 64-byte-block update.
-    qelHashUpdate64<QELMD5State, md5Blocks>(static_cast<QELMD5State *>(state), data, length);
+    auto *s = static_cast<QELMD5State *>(state);
+    md5TraceCall("update", *s, length);
+    qelHashUpdate64<QELMD5State, md5Blocks>(s, data, length);
 }
 
 const std::uint8_t *qelMD5Final(void *state)
 {
     // MD5 stores the bit count little-endian, low word first, and leaves the digest bytes in h.
     // The chaining words are then gone, so the state needs Init before it is used again.
-    return qelHashFinal64<false, QELMD5State, md5Blocks>(static_cast<QELMD5State *>(state));
-}
+    auto *s = static_cast<QELMD5State *>(state);
+    md5TraceCall("final", *s, 0);
+    const std::uint8_t *digest = qelHashFinal64<false, QELMD5State, md5Blocks>(s);
+    md5TraceDigest(digest);
+    return digest;
+}
